The weapon projectile code writes the same rules out more than once. The fuse orb ends the same way on its host's death and on the loss of its buff, the arrow it keeps is destroyed by two separate sequences, a stuck arrow is handed over in two places, and the sized bursts repeat their clamping and scaling. The slash's map test and afterimage drawing also sit inline in its flight code. State each of these rules once, so that a later correction cannot miss a copy. Visuals, factors, random draws and release of results must stay exactly as they are.

The trouble in this code is repetition of rules where the order of steps matters. `FuseArrow::OnDeath` and `FuseArrow::OnBuffRemoved` both test `finished`, set it, call `Explode` at the host's cell and then call `ReleaseUseResults`. The only real differences are that `OnBuffRemoved` first checks that the buff is the orb's, and that it passes `entry.count` where `OnDeath` passes 1. The reasons for the order are written beside `OnDeath` only, so someone who changes `OnBuffRemoved` has little to warn them.

The kept arrow has the same problem. The destructor unsubscribes, destroys the arrow and then clears `keptProjectile`. `OnFuseBurnt` clears the pointer first, then unsubscribes and destroys. Both are safe, because in both the subscription is gone before the arrow is destroyed, so `OnKeptProjectileDestroyed` is not called. Still, two orders for one job make a reader work out whether the difference is deliberate. I see no sign that it is, and the order in `OnFuseBurnt` is the stronger one, so I use it for both.

Handing an arrow to the object it hit is also written twice: `StopListening`, then `StickProjectile` inside `ShowVisual`, then `removeRequested`. The copy in `FuseArrow::OnFlightEnded` only points to the ranged attack's end for its explanation. I move the first two steps into one helper that carries the explanation. The `removeRequested` assignment stays in the two classes, since it is their decision to end and I do not want a free function to depend on how that member is declared in the base.

The three sized effects share two things. Each bounds an integer to 2^24 in both directions before it becomes a float, and each puts one factor into both `renderX` and `renderY`. I separate these into a conversion and a spawner. While doing so I rename `BoundedStat`: its comment speaks of bounding, but the function only widens the stat to 64 bits, and the bounding happens in the callers. The name `WideStat` says what it does, and the bound lives in `ToExactFloat`.

I considered having the conversion also divide by a reference size, so that a factor would be a single call. That does not keep the results exact. `GetExplosionFactor` multiplies by `1.0f / 15.0f`, while the burst and the cone divide by 29 and 27, and multiplying by a rounded reciprocal can differ from a division in the last bit. So the helper returns only the bounded float, and each factor keeps its own final operation.

The values show that nothing moves. For the ice shot with stat 216 at 50, the present expression gives (1100 + 2200) / 100 = 33, the clamp leaves it alone, and 33 / 27 is about 1.22. The new one computes the same 33 in 64 bits, passes it through the same limits and divides by the same `kConeReach`. For the lightning arrow with stat 216 at 100, both give 32 / 29, about 1.10. An orb size of 30 still gives 2.

The spawner must run inside the visual guard, not around it. `GetBurstFactor`, `GetConeFactor` and `GetExplosionFactor` are evaluated inside the lambda given to `ShowVisual` today, so a failure while computing them is logged and goes no further. If the helper called `ShowVisual` itself, its arguments would be evaluated before the guard is entered. I therefore leave `ShowVisual` at the call sites and let the helper only fill in the settings and spawn.

The slash's afterimage needs care with the random generator. The current lambda draws `RandomBelow(2)` for the row first and `RandomBelow(11)` for the turn second. Were both draws written as arguments of one call, C++ would leave their order open, and the picture could differ between builds. In the helper the row is a separate statement before the rotation is computed, so the sequence of draws is fixed exactly as it is now.

One comment there is also inaccurate. It says that the rotation is turned back into [0, 2 pi) from either side, yet the code handles only a negative value. With a facing of 0.2 and a draw of 10, the turn is -0.5, the sum is -0.3, and adding 2 pi gives about 5.98, before and after. A facing near 2 pi can exceed the range, and `EffectSettings` documents that it wraps `rotation` itself. I keep the arithmetic and correct the comment.

The map test in `LightningSlash::MoveProjectile` is a rule about cells and tiles and has little to do with launching. Today -1 stands in for a negative cell before the comparison with the map size. In the helper a negative coordinate is simply outside, and any other is divided by 23 and compared with the tile count. On a map 10 tiles wide, cell 229 is tile 9 and inside, cell 230 is tile 10 and outside, and cell -5 is outside, which matches the present result for each.

For the trail, `MoveProjectile` and `OnFlightEnded` in `BowProjectile` share the condition that the owner held a bow and that the projectile exists. One helper with a flag for start or stop keeps that condition in one place. It still runs after the base handler in both, so a projectile that the base has given up is not touched. The helper takes a `ProjectileAction` reference, which both instantiated bases provide, so it need not be a template.

I keep all of this as free functions in the unnamed namespace. New private members would be the other natural home, but they would need declarations in the header for the sake of details that no other file uses. The one obstacle is that `OnKeptProjectileDestroyed` is private, so a free function cannot name it. The destructor and `OnFuseBurnt` can, and they pass the member pointer to the helper, which then needs no special access.

The guard in the shared orb ending deserves a concrete run. If the host dies, `finished` becomes true, the orb explodes with a count of 1 and the results are released; a removal of the orb buff that follows returns at once. If a buff with a count of 3 goes first, the explosion uses 3 and a later death does nothing. `OnBuffRemoved` still ignores any buff that is not the orb's before it gets that far. These are the same outcomes as today.

The existing factor checks already pin the ice shot at 22 / 27 and 33 / 27 and the fuse explosion at 16 / 15 and 49 / 15, and they must keep passing untouched. What I would additionally want pinned is the orb's ending: death followed by buff removal, and the reverse, each releasing results once. A slash launched at cells 229 and 230 on a map 10 tiles wide would cover the boundary. Destroying an orb that still holds an arrow should leave no subscription behind.

@@ -31,12 +31,122 @@
         constexpr const wchar_t* kRupturingImpact = L"Audio/Sound Effects/Skills/rupturing_strike/Start_Impact_$(#).oggSG";
         constexpr const wchar_t* kSlashImpact = L"Metadata/Particles/lightning_slash/impact_small.pet";
         constexpr const wchar_t* kFuseOrbBuff = L"fuse_arrow_orb";
-        // The MiscAnimated rows of the orb's explosion and of the orb an arrow leaves stuck.
+        // The MiscAnimated rows of the bursts where a shot lands, of the slash's two afterimages,
+        // of the orb's explosion and of the orb an arrow leaves stuck.
+        constexpr int kLightningBurstRow = 80;
+        constexpr int kIceConeRow = 106;
+        constexpr int kFirstAfterimageRow = 76;
+        constexpr int kSecondAfterimageRow = 77;
         constexpr int kOrbExplosionRow = 25;
         constexpr int kStuckOrbRow = 24;
 
-        // Integer sizes from server stats, kept in 64 bits and bounded so a wild stat cannot overflow.
-        std::int64_t BoundedStat(const Actions::Action& action, int stat) { return Actions::StatOf(action.GetStatSource(), stat); }
+        // A server stat widened to 64 bits, so that sizes computed from a wild stat cannot overflow.
+        std::int64_t WideStat(const Actions::Action& action, int stat) { return Actions::StatOf(action.GetStatSource(), stat); }
+
+        // An integer size as a float, held to 2^24 either way: the range in which a float holds
+        // every integer exactly.
+        float ToExactFloat(std::int64_t size)
+        {
+            constexpr std::int64_t kLimit = 1 << 24;
+            return static_cast<float>(std::clamp<std::int64_t>(size, -kLimit, kLimit));
+        }
+
+        // An effect grown by one factor along both axes of its Render transform. Called inside
+        // ShowVisual, so that a failure while the factor is computed is caught there too.
+        void SpawnSizedEffect(Game::GameObject& owner, int row, Utility::Point cell, float factor, std::optional<float> rotation = std::nullopt)
+        {
+            EffectSettings settings;
+            settings.renderX = settings.renderY = factor;
+            settings.rotation = rotation;
+            SpawnEffectObject(owner, row, cell, settings);
+        }
+
+        // The rotation of a cone that opens away from the archer: the facing from the launch cell,
+        // turned round.
+        float ConeRotation(Utility::Point launch, Utility::Point at)
+        {
+            const float dx = static_cast<float>(static_cast<std::int64_t>(launch.x) - at.x);
+            const float dy = static_cast<float>(static_cast<std::int64_t>(launch.y) - at.y);
+            return Game::TwoPi - std::atan2(dx, dy) + 3.1415927f;
+        }
+
+        // Whether a cell lies on none of the map's tiles.
+        bool IsOutsideMap(const Terrain::TileMap& map, Utility::Point cell)
+        {
+            // Tiles are 23 cells wide. Negative cells are caught first because integer division
+            // cuts towards zero: -5 / 23 would be 0 and pass as the first tile. Cell 230 on a map
+            // 10 tiles wide is tile 10 and outside.
+            const auto isOutside = [](std::int64_t at, std::int64_t tiles) { return at < 0 || at / 23 >= tiles; };
+            return isOutside(cell.x, static_cast<std::int64_t>(map.GetWidth())) || isOutside(cell.y, static_cast<std::int64_t>(map.GetHeight()));
+        }
+
+        // One afterimage where the slash flies now, turned a little at random.
+        void SpawnAfterimage(Game::GameObject& owner, const Game::GameObject& slash)
+        {
+            const Game::Components::Positioned& flying = slash.GetPositioned();
+            // The row is drawn before the turn, each in its own statement, which fixes the order
+            // of the two random numbers.
+            const int row = Utility::RandomBelow(2) == 1 ? kSecondAfterimageRow : kFirstAfterimageRow;
+            // 5 minus 0 to 10 gives -5 to 5, so an afterimage is turned by up to 0.5 radians
+            // either way from the flight's facing.
+            float rotation = flying.GetRotation() + static_cast<float>(5 - static_cast<std::int32_t>(Utility::RandomBelow(11))) * 0.1f;
+            // Only a negative sum is turned back here; the effect's settings wrap one above 2 pi.
+            if (rotation < 0.0f)
+                rotation += Game::TwoPi;
+            EffectSettings settings;
+            settings.rotation = rotation;
+            SpawnEffectObject(owner, row, flying.GetCell(), settings);
+        }
+
+        // Starts or stops the trail of an arrow in flight. Both need the owner to have held a bow
+        // when the action was made, and a projectile that is still there.
+        void ShowFlightTrail(Actions::ProjectileAction& action, const TrailHolder& trail, bool flying)
+        {
+            if (!trail.bow || action.projectile == nullptr)
+                return;
+            ShowVisual(action, [&] {
+                if (flying)
+                    StartProjectileTrail(*action.projectile);
+                else
+                    StopProjectileTrail(*action.projectile);
+            });
+        }
+
+        // Moves the arrow's animated object to what it hit. The controller stops listening to it
+        // first, as the object no longer belongs to the projectile afterwards. The caller then asks
+        // for its own removal. The projectile must exist.
+        void LeaveArrowStuckIn(Actions::ProjectileAction& action, Game::GameObject* hit)
+        {
+            action.StopListening();
+            ShowVisual(action, [&] { StickProjectile(hit, *action.projectile); });
+        }
+
+        // Destroys the arrow an orb holds on the ground, if it still holds one. Pointer and
+        // subscription go before the arrow does, so its destruction finds nothing to call, even
+        // while the orb itself is being destroyed. The handler is private to FuseArrow, which
+        // therefore passes it in.
+        void DestroyKeptArrow(FuseArrow& orb, void (FuseArrow::*onDestroyed)(Game::GameObject&))
+        {
+            Game::GameObject* arrow = orb.keptProjectile;
+            if (arrow == nullptr)
+                return;
+            orb.keptProjectile = nullptr;
+            arrow->destroyedEvent.Unsubscribe(&orb, onDestroyed);
+            DestroyEffectObject(*arrow);
+        }
+
+        // Ends an orb on its host: it explodes where the host stands and releases the use.
+        void EndOrbAtHost(FuseArrow& orb, Game::Components::Life& life, std::int32_t count)
+        {
+            // Once only: a host that dies as its orb buff goes must not release the use twice.
+            if (orb.finished)
+                return;
+            // Set before the explosion, so a death or buff removal that arrives meanwhile finds
+            // the orb finished.
+            orb.finished = true;
+            orb.Explode(life.GetGameObject().GetPositioned().GetCell(), count);
+            ReleaseUseResults(orb);
+        }
 
         bool IsFuseOrb(const Game::BuffEntry& entry)
         {
@@ -71,18 +181,15 @@
     void BowProjectile<Base>::MoveProjectile(Utility::Point targetCell, std::int32_t heightLevel, float speed, std::int32_t mode)
     {
         Base::MoveProjectile(targetCell, heightLevel, speed, mode);
-        // The trail starts after the base has handled the move, and stops in OnFlightEnded; both
-        // need the owner to have held a bow when the action was made.
-        if (trail.bow && this->projectile != nullptr)
-            ShowVisual(*this, [this] { StartProjectileTrail(*this->projectile); });
+        // The trail starts after the base has handled the move, and stops in OnFlightEnded.
+        ShowFlightTrail(*this, trail, true);
     }
 
     template <typename Base>
     void BowProjectile<Base>::OnFlightEnded(bool flag)
     {
         Base::OnFlightEnded(flag);
-        if (trail.bow && this->projectile != nullptr)
-            ShowVisual(*this, [this] { StopProjectileTrail(*this->projectile); });
+        ShowFlightTrail(*this, trail, false);
     }
 
     template <typename Base>
@@ -96,11 +203,9 @@
         Game::GameObject* hit = HitObjectOf(*this);
         if (hit == nullptr)
             return;
-        // The arrow's animated object moves to the target: the controller stops listening to it
-        // first, and ends now, taking the empty projectile object with it, as no end animation
+        LeaveArrowStuckIn(*this, hit);
+        // The controller ends now, taking the empty projectile object with it, as no end animation
         // of that object can finish any more.
-        this->StopListening();
-        ShowVisual(*this, [&] { StickProjectile(hit, *this->projectile); });
         this->removeRequested = true;
     }
 
@@ -115,9 +220,8 @@
     float LightningArrow::GetBurstFactor() const
     {
         // Stat 216 = 100 gives 200 x 16 / 100 = 32 and a factor of about 1.10; at 0 it is 16 / 29,
-        // about 0.55. The bound of 2^24 is the range in which a float holds every integer exactly.
-        const std::int64_t size = std::clamp<std::int64_t>((BoundedStat(*this, 216) + 100) * 16 / 100, -(1 << 24), 1 << 24);
-        return static_cast<float>(size) / 29.0f;
+        // about 0.55.
+        return ToExactFloat((WideStat(*this, 216) + 100) * 16 / 100) / 29.0f;
     }
 
     void LightningArrow::OnProjectileHit(Game::GameObject* hit, bool continues)
@@ -126,11 +230,7 @@
         Game::GameObject* at = hit != nullptr ? hit : projectile;
         if (at == nullptr)
             return;
-        ShowVisual(*this, [&] {
-            EffectSettings settings;
-            settings.renderX = settings.renderY = GetBurstFactor();
-            SpawnEffectObject(GetOwnerObject(), 80, at->GetPositioned().GetCell(), settings);
-        });
+        ShowVisual(*this, [&] { SpawnSizedEffect(GetOwnerObject(), kLightningBurstRow, at->GetPositioned().GetCell(), GetBurstFactor()); });
     }
 
     void IceShot::MoveProjectile(Utility::Point targetCell, std::int32_t heightLevel, float speed, std::int32_t mode)
@@ -144,8 +244,7 @@
     float IceShot::GetConeFactor() const
     {
         // Stat 216 = 50 gives (1100 + 2200) / 100 = 33, which is then divided by kConeReach.
-        const std::int64_t size = std::clamp<std::int64_t>((BoundedStat(*this, 216) * 22 + 2200) / 100, -(1 << 24), 1 << 24);
-        return static_cast<float>(size) / static_cast<float>(kConeReach);
+        return ToExactFloat((WideStat(*this, 216) * 22 + 2200) / 100) / static_cast<float>(kConeReach);
     }
 
     void IceShot::OnProjectileHit(Game::GameObject* hit, bool continues)
@@ -155,13 +254,7 @@
             return;
         ShowVisual(*this, [&] {
             const Utility::Point at = projectile->GetPositioned().GetCell();
-            EffectSettings settings;
-            settings.renderX = settings.renderY = GetConeFactor();
-            // The cone opens away from the archer: the facing from the launch cell, turned round.
-            settings.rotation = Game::TwoPi -
-                                std::atan2(static_cast<float>(static_cast<std::int64_t>(launchCell.x) - at.x), static_cast<float>(static_cast<std::int64_t>(launchCell.y) - at.y)) +
-                                3.1415927f;
-            SpawnEffectObject(GetOwnerObject(), 106, at, settings);
+            SpawnSizedEffect(GetOwnerObject(), kIceConeRow, at, GetConeFactor(), ConeRotation(launchCell, at));
         });
     }
 
@@ -193,13 +286,7 @@
         if (projectile != nullptr)
         {
             // The whole map is loaded: its tiles are the window a slash may fly in.
-            const Utility::Point cell = projectile->GetPositioned().GetCell();
-            const Terrain::TileMap& map = GetOwnerObject().GetWorld().GetTileMap();
-            // Tiles are 23 cells wide. Negative cells are caught first because integer division
-            // cuts towards zero: -5 / 23 would be 0 and pass as the first tile. Cell 230 on a map
-            // 10 tiles wide is tile 10 and outside.
-            const std::int64_t tx = cell.x < 0 ? -1 : cell.x / 23, ty = cell.y < 0 ? -1 : cell.y / 23;
-            leftWindow = tx < 0 || ty < 0 || tx >= static_cast<std::int64_t>(map.GetWidth()) || ty >= static_cast<std::int64_t>(map.GetHeight());
+            leftWindow = IsOutsideMap(GetOwnerObject().GetWorld().GetTileMap(), projectile->GetPositioned().GetCell());
         }
         LightningStrikeProjectileAction::MoveProjectile(targetCell, heightLevel, speed, mode);
     }
@@ -221,19 +308,7 @@
         if (afterimageTime > 0.0f)
             return;
         afterimageTime = kAfterimageSeconds;
-        ShowVisual(*this, [this] {
-            const Game::Components::Positioned& flying = projectile->GetPositioned();
-            const int row = Utility::RandomBelow(2) == 1 ? 77 : 76;
-            // 5 minus 0 to 10 gives -5 to 5, so an afterimage is turned by up to 0.5 radians
-            // either way from the flight's facing.
-            float rotation = flying.GetRotation() + static_cast<float>(5 - static_cast<std::int32_t>(Utility::RandomBelow(11))) * 0.1f;
-            // Turned back into [0, 2 pi) from either side.
-            if (rotation < 0.0f)
-                rotation += Game::TwoPi;
-            EffectSettings settings;
-            settings.rotation = rotation;
-            SpawnEffectObject(GetOwnerObject(), row, flying.GetCell(), settings);
-        });
+        ShowVisual(*this, [this] { SpawnAfterimage(GetOwnerObject(), *projectile); });
     }
 
     void LightningSlash::OnProjectileHit(Game::GameObject* hit, bool continues)
@@ -254,14 +329,7 @@
 
     FuseArrow::~FuseArrow()
     {
-        if (keptProjectile != nullptr)
-        {
-            // Unsubscribed first, so that destroying the arrow does not call back into this object
-            // while it is being destroyed.
-            keptProjectile->destroyedEvent.Unsubscribe(this, &FuseArrow::OnKeptProjectileDestroyed);
-            DestroyEffectObject(*keptProjectile);
-            keptProjectile = nullptr;
-        }
+        DestroyKeptArrow(*this, &FuseArrow::OnKeptProjectileDestroyed);
     }
 
     // The arrow is going by other means: forgetting the pointer keeps the destructor and
@@ -271,16 +339,12 @@
     float FuseArrow::GetExplosionFactor(std::int32_t count) const
     {
         // An orb size of 30 gives a factor of 2.
-        return static_cast<float>(std::clamp(GetOrbSize(count), -(1 << 24), 1 << 24)) * (1.0f / 15.0f);
+        return ToExactFloat(GetOrbSize(count)) * (1.0f / 15.0f);
     }
 
     void FuseArrow::Explode(Utility::Point cell, std::int32_t count)
     {
-        ShowVisual(*this, [&] {
-            EffectSettings settings;
-            settings.renderX = settings.renderY = GetExplosionFactor(count);
-            SpawnEffectObject(GetOwnerObject(), kOrbExplosionRow, cell, settings);
-        });
+        ShowVisual(*this, [&] { SpawnSizedEffect(GetOwnerObject(), kOrbExplosionRow, cell, GetExplosionFactor(count)); });
         RemoveStuckOrbs();
     }
 
@@ -354,9 +418,8 @@
         // kinds of hit object.
         if (hit != nullptr && projectile != nullptr)
         {
-            // The arrow's animated object moves to the target; see the ranged attack's end.
-            StopListening();
-            ShowVisual(*this, [&] { StickProjectile(hit, *projectile); });
+            // The action ends with the arrow stuck, as the ranged attack does.
+            LeaveArrowStuckIn(*this, hit);
             removeRequested = true;
         }
     }
@@ -364,15 +427,7 @@
     void FuseArrow::OnFuseBurnt()
     {
         Explode(targetPosition, 1);
-        if (keptProjectile != nullptr)
-        {
-            Game::GameObject* arrow = keptProjectile;
-            // Pointer and subscription go before the arrow does, so its destruction finds nothing
-            // to call.
-            keptProjectile = nullptr;
-            arrow->destroyedEvent.Unsubscribe(this, &FuseArrow::OnKeptProjectileDestroyed);
-            DestroyEffectObject(*arrow);
-        }
+        DestroyKeptArrow(*this, &FuseArrow::OnKeptProjectileDestroyed);
         // Keeps a later death or buff removal from exploding the orb again; Update then asks for
         // the action's removal.
         finished = true;
@@ -400,14 +455,7 @@
 
     void FuseArrow::OnDeath(Game::Components::Life& life, std::uint32_t /*killer*/)
     {
-        // Once only: a host that dies as its orb buff goes must not release the use twice.
-        if (finished)
-            return;
-        // Set before the explosion, so a buff removal that arrives meanwhile finds the orb
-        // finished.
-        finished = true;
-        Explode(life.GetGameObject().GetPositioned().GetCell(), 1);
-        ReleaseUseResults(*this);
+        EndOrbAtHost(*this, life, 1);
     }
 
     void FuseArrow::OnBuffAdded(Game::Components::Life& /*life*/, Game::BuffEntry& entry)
@@ -420,11 +468,8 @@
 
     void FuseArrow::OnBuffRemoved(Game::Components::Life& life, Game::BuffEntry& entry)
     {
-        if (finished || !IsFuseOrb(entry))
-            return;
-        finished = true;
         // The buff's count sizes the explosion here; the other endings use 1.
-        Explode(life.GetGameObject().GetPositioned().GetCell(), entry.count);
-        ReleaseUseResults(*this);
+        if (IsFuseOrb(entry))
+            EndOrbAtHost(*this, life, entry.count);
     }
 }
